The six float16 benchmarks each spell out the same body: build the input, size the output, loop over the state, clobber memory and set the processed byte count. They differ only in the operation, the element types and a hand-written 4 or 2 bytes per value. A mistake in one copy would quietly skew a comparison that the benchmarks exist to make. Please have that measuring procedure written once, so each benchmark states only what is particular to it. Benchmark names, inputs and reported byte counts must stay the same, and the converters must still be called directly.

The six functions BM_MemcpyFloat32, BM_ToHalf, BM_ToHalfScalar, BM_MemcpyFloat16, BM_ToFloat and BM_ToFloatScalar share one body. Each builds `in` from `st.range(0)`, allocates `out` with `in.size()` elements, performs one operation per iteration, calls `benchmark::ClobberMemory()`, and finally passes a byte total to `SetBytesProcessed`. The variation is small: which generator supplies the input, which element type the output has, which operation runs, and whether the total is multiplied by 4 or by 2.

That repetition matters more in a benchmark than it might elsewhere, because the results are meant to be set beside each other. The comment above BM_ToHalf says that its rate compares directly with BM_MemcpyFloat32, and the one above BM_ToFloat says that it matches BM_MemcpyFloat16. Those promises hold only while separate copies of the loop and of the byte arithmetic agree. If someone adjusts the memory barrier or the accounting in one copy and forgets another, the program still compiles and prints plausible but incomparable rates.

The literal 4 and 2 are the weakest part. They are the size of an input element, written by hand at the end of each function, while the element type is already fixed by the input vector. I want that factor to come from the type, so that a benchmark over 16-bit input cannot report 4 bytes per value by a copying slip. `sizeof(In)` gives exactly the present values, since `uint32_t` takes 4 bytes and `uint16_t` takes 2.

So I put the procedure in one function template, `timeArrayOp`, with the output type, the input type and the operation as template parameters, and the input generator as an ordinary argument. The generator runs once, before the timed loop, so calling it through a pointer costs nothing that is measured. The output allocation also stays ahead of the loop, and the loop holds only the operation and the clobber, as it does today.

The operation is a template argument for a reason. If I passed it as a runtime function pointer, the loop might make an indirect call whenever the compiler did not propagate the constant, and for small inputs that could blur the fixed cost of a call. With the function fixed at compile time, each instantiation names its converter directly, as the current bodies do. A lambda per benchmark would also be resolved statically, but it would repeat a parameter list and a forwarding call in every function.

The four converters already fit one shape: the header declares `float32ToFloat16`, `float16ToFloat32` and the two scalar forms in `detail` as taking an output pointer, a const input pointer and an `int` count, and returning nothing. `std::memcpy` does not fit, because it takes untyped pointers and a byte count. I therefore add a small typed wrapper, `copyValues`, which multiplies the count by `sizeof(T)` and calls `std::memcpy`. Both baselines can then go through the same procedure as the converters they are compared with.

The wrapper is the one place where the timed path changes form. An optimized build will probably inline it, leaving the same `memcpy` call as before, while an unoptimized build would add one ordinary call per iteration to the baselines. I accept that, because an unoptimized build is not a useful place to read these rates anyway. The alternative is to leave the two baselines with their own loops, which would keep separate exactly the functions that most need to agree with the others.

There is also a narrowing to consider. The memcpy bodies currently work from `in.size()` as a `size_t`, whereas the shared procedure hands every operation an `int`. The converter benchmarks already cast `in.size()` to `int`, so an input too long for that type could not be converted properly today either. For any length that fits in an `int`, `copyValues` casts back to `size_t` before multiplying, so the byte count passed to `std::memcpy` is unchanged and the multiplication is not done in `int`.

Take BM_ToHalf with an argument of 64. At present `in` holds 64 values, `out` holds 64 `int16_t` elements, `float32ToFloat16` receives a count of 64, and the total is the iteration count times 64 times 4, or 256 bytes per iteration. Under `timeArrayOp` with `int16_t` and `uint32_t`, the vectors have the same lengths, the converter gets the same count, and 64 times `sizeof(uint32_t)` is again 256.

BM_MemcpyFloat16 with the same argument covers the other width. Today it copies `in.size() * 2`, which is 128 bytes, and reports 128 bytes per iteration. With the wrapper, `copyValues<uint16_t>` receives 64 and copies 64 times `sizeof(uint16_t)`, again 128 bytes, and the reported total comes from the same element size. The copy length and the accounting now follow from one type instead of two separate literals.

I keep the six named benchmark functions as thin callers rather than registering template instantiations directly. Their names probably appear in the output and in any filter someone uses, so replacing them with template spellings would be an outside change for no gain. Keeping them also leaves the existing comments attached to the functions they explain. Those comments about input-side bytes remain true, because the shared total is computed from `In` and never from `Out`.

No new header is needed: `std::memcpy` and `std::vector` are already used in these bodies. A benchmark has no assertions to extend, so the useful check is to build it, confirm that the same six names run, and confirm that bytes processed per iteration equal four times the argument for the float32 inputs and two times for the float16 inputs. Timings should be compared in an optimized build, with the memcpy baselines at a small size watched most closely, since that is where a wrapper that was not inlined would show.

@@ -26,38 +26,40 @@
   return v;
 }
 
+// memcpy in the shape of the array converters, so that the baselines run through timeArrayOp too.
+template <typename T>
+void copyValues(T* out, const T* in, int count) {
+  std::memcpy(out, in, static_cast<size_t>(count) * sizeof(T));
+}
+
+// The body of every benchmark here: makeInput builds range(0) values, Op runs over all of them once
+// per iteration, and the rate is counted in input bytes. Op is a template argument so that the
+// timed loop calls it directly, not through a function pointer.
+template <typename Out, typename In, void (*Op)(Out* out, const In* in, int count)>
+void timeArrayOp(benchmark::State& st, std::vector<In> (*makeInput)(size_t)) {
+  const auto in = makeInput(static_cast<size_t>(st.range(0)));
+  std::vector<Out> out(in.size());
+  for (auto _ : st) {
+    Op(out.data(), in.data(), static_cast<int>(in.size()));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size() * sizeof(In)));
+}
+
 // Baseline: the same 4 bytes per value copied without conversion.
 void BM_MemcpyFloat32(benchmark::State& st) {
-  const auto in = floats(static_cast<size_t>(st.range(0)));
-  std::vector<uint32_t> out(in.size());
-  for (auto _ : st) {
-    std::memcpy(out.data(), in.data(), in.size() * 4);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()) * 4);
+  timeArrayOp<uint32_t, uint32_t, copyValues<uint32_t>>(st, floats);
 }
 
 // Bytes are counted on the input side, 4 per value, so the rate compares directly with
 // BM_MemcpyFloat32.
 void BM_ToHalf(benchmark::State& st) {
-  const auto in = floats(static_cast<size_t>(st.range(0)));
-  std::vector<int16_t> out(in.size());
-  for (auto _ : st) {
-    float32ToFloat16(out.data(), in.data(), static_cast<int>(in.size()));
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()) * 4);
+  timeArrayOp<int16_t, uint32_t, float32ToFloat16>(st, floats);
 }
 
 // The scalar conversion from the detail namespace on the same inputs, to set beside BM_ToHalf.
 void BM_ToHalfScalar(benchmark::State& st) {
-  const auto in = floats(static_cast<size_t>(st.range(0)));
-  std::vector<int16_t> out(in.size());
-  for (auto _ : st) {
-    detail::float32ToFloat16Scalar(out.data(), in.data(), static_cast<int>(in.size()));
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()) * 4);
+  timeArrayOp<int16_t, uint32_t, detail::float32ToFloat16Scalar>(st, floats);
 }
 
 // Raw random 16-bit patterns from seed 9, so any float16 encoding may occur, including infinities,
@@ -70,34 +72,16 @@
 }
 
 void BM_MemcpyFloat16(benchmark::State& st) {
-  const auto in = halves(static_cast<size_t>(st.range(0)));
-  std::vector<uint16_t> out(in.size());
-  for (auto _ : st) {
-    std::memcpy(out.data(), in.data(), in.size() * 2);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()) * 2);
+  timeArrayOp<uint16_t, uint16_t, copyValues<uint16_t>>(st, halves);
 }
 
 // Counts 2 input bytes per value, matching BM_MemcpyFloat16.
 void BM_ToFloat(benchmark::State& st) {
-  const auto in = halves(static_cast<size_t>(st.range(0)));
-  std::vector<uint32_t> out(in.size());
-  for (auto _ : st) {
-    float16ToFloat32(out.data(), in.data(), static_cast<int>(in.size()));
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()) * 2);
+  timeArrayOp<uint32_t, uint16_t, float16ToFloat32>(st, halves);
 }
 
 void BM_ToFloatScalar(benchmark::State& st) {
-  const auto in = halves(static_cast<size_t>(st.range(0)));
-  std::vector<uint32_t> out(in.size());
-  for (auto _ : st) {
-    detail::float16ToFloat32Scalar(out.data(), in.data(), static_cast<int>(in.size()));
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()) * 2);
+  timeArrayOp<uint32_t, uint16_t, detail::float16ToFloat32Scalar>(st, halves);
 }
 
 }  // namespace
